The over-exposure and under-exposure warnings are written out twice: building an overlay, removing it and switching its alpha on a timer tick each exist as two near-identical copies. The one intended difference, how the blink timer is treated during a build, is easy to miss among the repeated statements. The test for a non-empty image in the view and the creation of the histogram tables are repeated as well. Please give each of these steps a single definition. Overlays, blinking, status updates and the histogram must behave exactly as they do today, and the existing handlers must keep their names.

BuildOverExposureLayer and BuildUnderExposureLayer run the same sequence. Each checks its menu mark and the view's bitmap, shows the hourglass, removes an existing overlay, creates a new one, clears the active flag, fills the overlay, and starts Timer1 if FillExposureLayer answers true. Both then invalidate the view and refresh the status. Apart from the names of the fields, the menu item and the exposure kind, almost nothing differs.

The difference that does matter is the timer. The over build calls Timer1->stop() before filling its overlay, so afterwards the timer runs only if the new overlay blinks. The under build leaves the timer as it is and only ever starts it. Today a reader has to compare the two bodies statement by statement to find this, and the only help is a comment in each function, of which only the under build's refers to the other case.

A second difference is only apparent. The under build tests UnderExposureLayer before it calls RemoveUnderExposureLayer, while the over build calls its counterpart unconditionally. Both remove functions return at once when their layer is null, so the extra test has no effect. It suggests a distinction that does not exist, which is a good reason to drop it.

The remove functions are copies too, and so are the two conditions in Timer1Timer that check the layer, its bitmap and the active flag before setting the master alpha. Away from the overlays, the lookup of Image321's bitmap with its null and Empty() tests is spelled out in both builds and again in HistogramWanted. The creation of HistogramTables appears in both ComputeHistogram and DrawHistogram.

I want one definition per step, placed in the file's unnamed namespaces beside the helpers that already work on overlays. FreeExposureLayer shows the pattern to follow: it takes the form's pointer by reference and clears it. ShowExposureLayer and DropExposureLayer can take the layer pointer and the active flag in the same way, so the member functions decide which warning is meant and the helpers do the common work.

Private member functions parameterised by the exposure kind would be the obvious alternative. They would need new declarations in the class, and each would then have to map the kind back to the right pair of fields. Passing the two fields directly avoids both. The public handlers and the build and remove functions keep their names and signatures, so callers are unaffected.

ShowExposureLayer keeps the existing order: create the layer, clear the flag, stop the timer for ekOver only, fill the overlay, then set the flag and start the timer if it blinks, and finally invalidate the view. I keep the stop after the creation instead of moving it into the over build ahead of the helper call. If creating the layer throws, the timer is therefore still untouched, as it is now. The condition on Kind also puts the one real difference in a single visible place, with a comment that covers both cases.

UpdateImageStatus stays in the member functions. In the builds it has to run while the THourglass object is still alive, and that object stays where it is, at the top of the member function. DropExposureLayer answers whether an overlay was there, and the remove functions refresh the status only in that case. A rebuild over an existing overlay thus still refreshes the status twice, once after the removal and once after the new overlay is in place.

Take a rebuild of the over-exposure overlay on an image where FillExposureLayer answers false, while the under-exposure overlay is blinking. Under the present code OverExposureActive ends up false and Timer1 ends up stopped, so the under overlay stops blinking as well. With ShowExposureLayer the kind is ekOver, the timer stops, the start is skipped, and the result is identical. One may question that outcome, but changing it would be a change of behaviour, and it does not belong in a clean-up. For ekUnder with the same answer, the timer keeps whatever state it had, before and after.

For the timer tick, suppose both options are marked, both layers have non-empty bitmaps, OverExposureActive is true, UnderExposureActive is false, and BlinkPhase has just become false. The alpha is then 255. Today the over overlay receives 255 and the under overlay is skipped because of its flag. With BlinkExposureLayer, both calls are made, the first sets 255, and the second returns without touching the bitmap. The marks remain checked in Timer1Timer, since the tick already has them in over and under.

ShownImage returns the view's bitmap only if there is a view and the bitmap is not empty, and null otherwise. The builds then test the mark and a single pointer, and HistogramWanted ends with the same call in place of its own two tests. The other conditions of HistogramWanted stay as they are. Marked and Empty are probably plain queries, so evaluating Empty before the mark in the builds should have no effect anyone can observe.

For the histogram, EnsureTables creates the tables if the shared pointer is null and otherwise leaves them alone. Drawing before any computation therefore still works on freshly created tables, and drawing after a computation still uses the computed ones. Both functions call it at the point where they create the tables now, after the hourglass appears. The comment about creating the tables once moves to the helper, where it applies to both uses.

Lifetimes need some care because the helpers hold references to the form's fields. Those references last only for the call, and nothing stores them. FreeExposureLayer still clears the form's pointer before it deletes the layer, and it does so through the same reference. DropExposureLayer tests the pointer before it touches Image321, so calling a remove function without an overlay still does nothing, even if the view is missing.

The program's tests already click the histogram inset with the left and right buttons, which exercises the drawing path, and no expectation there has to change. For the overlays, tests should pin down the asymmetry of the timer: an over build whose overlay does not blink leaves Timer1 stopped, whereas an under build of that sort leaves a running timer running. A tick with only one active overlay should change that overlay's master alpha alone. Removing an absent overlay should stay a no-op.

@@ -29,6 +29,13 @@
 private:
     TForm1& FForm;
 };
+
+// The view's bitmap; null while there is no view or its bitmap is empty.
+TBitmap32* ShownImage(const TForm1& Form)
+{
+    TBitmap32* image = Form.Image321 ? Form.Image321->Bitmap() : nullptr;
+    return image && !image->Empty() ? image : nullptr;
+}
 
 TBitmapLayer* NewExposureLayer(TImgView32& View)
 {
@@ -76,6 +83,41 @@
     delete layer;
 }
 
+// Puts a new overlay of this kind over the view and starts the timer if the overlay blinks. Layer
+// and Active are the form's fields for the kind; an earlier overlay has been removed before.
+void ShowExposureLayer(TForm1& Form, TBitmap32& Image, TExposureKind Kind, TBitmapLayer*& Layer, bool& Active)
+{
+    Layer = NewExposureLayer(*Form.Image321);
+    Active = false;
+    // The one difference between the kinds: for the over overlay, the timer stops and starts again
+    // only if the new overlay blinks; for the under overlay, it is left running.
+    if (Kind == ekOver)
+        Form.Timer1->stop();
+    if (FillExposureLayer(*Layer, Image, Kind)) {
+        Active = true;
+        Form.Timer1->start();
+    }
+    Form.Image321->Invalidate();
+}
+
+// Takes an overlay out of the view and clears its active flag. Answers whether there was one.
+bool DropExposureLayer(TForm1& Form, TBitmapLayer*& Layer, bool& Active)
+{
+    if (!Layer)
+        return false;
+    FreeExposureLayer(Layer);
+    Active = false;
+    Form.Image321->Invalidate();
+    return true;
+}
+
+// Gives an overlay the alpha of the blink phase; a missing, empty or inactive one is left alone.
+void BlinkExposureLayer(TBitmapLayer* Layer, bool Active, uint32_t Alpha)
+{
+    if (Layer && !Layer->Bitmap()->Empty() && Active)
+        Layer->Bitmap()->SetMasterAlpha(Alpha);
+}
+
 }  // namespace
 
 void TForm1::InitLayers()
@@ -117,61 +159,37 @@
 
 void TForm1::BuildOverExposureLayer()
 {
-    TBitmap32* image = Image321 ? Image321->Bitmap() : nullptr;
+    TBitmap32* image = ShownImage(*this);
     // Nothing changes while the mark is off or no image is shown.
-    if (!Marked(mi::VIEW_TOGGLE_ShowOverExposure1) || !image || image->Empty())
+    if (!Marked(mi::VIEW_TOGGLE_ShowOverExposure1) || !image)
         return;
     THourglass busy(*this);
     RemoveOverExposureLayer();
-    OverExposureLayer = NewExposureLayer(*Image321);
-    OverExposureActive = false;
-    // For the over overlay, the timer stops and starts again only if the new overlay blinks.
-    Timer1->stop();
-    if (FillExposureLayer(*OverExposureLayer, *image, ekOver)) {
-        OverExposureActive = true;
-        Timer1->start();
-    }
-    Image321->Invalidate();
+    ShowExposureLayer(*this, *image, ekOver, OverExposureLayer, OverExposureActive);
     UpdateImageStatus();
 }
 
 void TForm1::BuildUnderExposureLayer()
 {
-    TBitmap32* image = Image321 ? Image321->Bitmap() : nullptr;
-    if (!Marked(mi::VIEW_TOGGLE_ShowUnderExposure1) || !image || image->Empty())
-        return;
-    THourglass busy(*this);
-    // Unlike the over overlay, the timer is left running here.
-    if (UnderExposureLayer)
-        RemoveUnderExposureLayer();
-    UnderExposureLayer = NewExposureLayer(*Image321);
-    UnderExposureActive = false;
-    if (FillExposureLayer(*UnderExposureLayer, *image, ekUnder)) {
-        UnderExposureActive = true;
-        Timer1->start();
-    }
-    Image321->Invalidate();
+    TBitmap32* image = ShownImage(*this);
+    if (!Marked(mi::VIEW_TOGGLE_ShowUnderExposure1) || !image)
+        return;
+    THourglass busy(*this);
+    RemoveUnderExposureLayer();
+    ShowExposureLayer(*this, *image, ekUnder, UnderExposureLayer, UnderExposureActive);
     UpdateImageStatus();
 }
 
 void TForm1::RemoveOverExposureLayer()
 {
-    if (!OverExposureLayer)
-        return;
-    FreeExposureLayer(OverExposureLayer);
-    OverExposureActive = false;
-    Image321->Invalidate();
-    UpdateImageStatus();
+    if (DropExposureLayer(*this, OverExposureLayer, OverExposureActive))
+        UpdateImageStatus();
 }
 
 void TForm1::RemoveUnderExposureLayer()
 {
-    if (!UnderExposureLayer)
-        return;
-    FreeExposureLayer(UnderExposureLayer);
-    UnderExposureActive = false;
-    Image321->Invalidate();
-    UpdateImageStatus();
+    if (DropExposureLayer(*this, UnderExposureLayer, UnderExposureActive))
+        UpdateImageStatus();
 }
 
 void TForm1::Timer1Timer(TObject*)
@@ -186,10 +204,10 @@
     // false one shows them (255).
     const uint32_t alpha = BlinkPhase ? 0 : 255;
     // Only overlays that are marked, present, non-empty and active take the alpha.
-    if (over && OverExposureLayer && !OverExposureLayer->Bitmap()->Empty() && OverExposureActive)
-        OverExposureLayer->Bitmap()->SetMasterAlpha(alpha);
-    if (under && UnderExposureLayer && !UnderExposureLayer->Bitmap()->Empty() && UnderExposureActive)
-        UnderExposureLayer->Bitmap()->SetMasterAlpha(alpha);
+    if (over)
+        BlinkExposureLayer(OverExposureLayer, OverExposureActive, alpha);
+    if (under)
+        BlinkExposureLayer(UnderExposureLayer, UnderExposureActive, alpha);
 }
 
 // ---- Histogram ----
@@ -199,12 +217,18 @@
 bool HistogramWanted(const TForm1& F)
 {
     TImage32* h = F.HistogramImage();
-    TBitmap32* image = F.Image321 ? F.Image321->Bitmap() : nullptr;
     // The histogram is wanted only when every condition holds: Panel8 is visible relative to
     // Image321, the option is marked, the histogram image has a bitmap, and a non-empty image is
     // shown.
     return F.Panel8 && F.Panel8->isVisibleTo(F.Image321) && F.Marked(mi::OPTIONS_Toggle_ShowHistogram1) && h &&
-           h->Bitmap() && image && !image->Empty();
+           h->Bitmap() && ShownImage(F);
+}
+
+// The tables are created once and reused by later computations and draws.
+void EnsureTables(std::shared_ptr<THistogramTables>& Tables)
+{
+    if (!Tables)
+        Tables = std::make_shared<THistogramTables>();
 }
 
 }  // namespace
@@ -214,9 +238,7 @@
     if (!HistogramWanted(*this))
         return;
     THourglass busy(*this);
-    // The tables are created once and reused by later computations and draws.
-    if (!HistogramTables)
-        HistogramTables = std::make_shared<THistogramTables>();
+    EnsureTables(HistogramTables);
     HistogramMean = ComputeHistogramTables(*Image321->Bitmap(), *HistogramTables);
     // Each new computation resets the display gain to 1.
     HistogramGain = 1.0f;
@@ -227,8 +249,7 @@
     if (!HistogramWanted(*this))
         return;
     THourglass busy(*this);
-    if (!HistogramTables)
-        HistogramTables = std::make_shared<THistogramTables>();
+    EnsureTables(HistogramTables);
     TImage32* h = HistogramImage();
     h->SetScaleMode(smStretch);
     TBitmap32& b = *h->Bitmap();
